The band window's tests cover catalogue codes that are pasted or typed, but none of them takes letters away again. A user who corrects a code backspaces through the shorter texts, and the window must follow: each remaining text shows its own entry or empty fields. Where the guard list cuts typing short, backspacing a pasted code must also empty the box and show the Info window once, as soon as the guard code is left. Please cover erasing for every band catalogue code, so that stale fields or a missed guard code are noticed.

The comment at the head of the test promises the lookup "over its whole table", and then names three groups: catalogue codes pasted and typed, codes that the guard list cuts short, and texts that show nothing. Pasting and typing only put text into the box. The list of slots matches that comment, because it has no test for a code that gets shorter. Yet ModelWindow already offers backspace(), which drops the last character and goes through userEdit() like any other edit by the user.

The gap matters because of how the fields are filled. runLookup first writes all four fields empty, and then lets the matching rules and entries write their texts. An entry may leave a field alone, so that initial clearing is what removes the previous entry's texts. When a user backspaces from a code that shows an entry to a text that is no code, nothing else wipes the fields. If the clearing went wrong, pasting into a fresh window could not reveal it, since the fields of a fresh window are empty already.

The guard list has a similar blind spot. Its rule tests the whole content of the box and does not care how that content came about. A code that begins with a guard code can be pasted whole and shows its entry, but erasing its last letters leaves exactly the guard code in the box. The box must then be emptied and the Info window shown, just as when the guard code is typed. The present guard test ends once the pasted code shows its entry with infoShows() at 0, so it never goes back down to the guard code.

I split the work into two tests, because the two groups end differently. codeErased takes the codes that no guard code begins, and walks each of them down to the empty box. guardListCutsErasingShort takes the others and stops where the guard list fires. One test with a branch inside would also work, but its expected end would then depend on the row, and a failure would be harder to read. The names also pair up with codeTyped and guardListCutsTypingShort.

The rows do not need to be written again. Each new data function calls the data function of its typing counterpart, so typing and erasing always run over the same codes. In the guard case this also carries over the QSKIP for the 2002 edition and the check that there are four rows. The skip message says that codeTyped reaches every code there. Since codeErased does the same and the message now appears for both guard tests, it should name both.

For the expected fields I rely on entryWithCode, shownBy and nothing. After each backspace the test compares the box with the shortened text, and then compares the fields with the entry that owns that text, or with four empty strings if no entry does. A shorter text may well be a code in its own right, so expecting empty fields at every step would be wrong. The last step leaves an empty box, which belongs to no entry, and the same comparison covers it.

Take "LK" as an example, and suppose that no guard code begins it. Today the tests check the window with "LK" in the box and stop there. With codeErased, the first backspace must leave "L" and show either the entry with the code "L" or empty fields. The second must leave an empty box and empty fields, and infoShows() must still be 0 at the end.

For the guard side, suppose that "XY" is a guard code and "XYZ" a catalogue code. Today pasting "XYZ" is checked to show its entry with infoShows() at 0, and the test ends. The new test pastes "XYZ", sees the entry, and presses backspace once. The box holds "XY" for a moment, the guard rule writes it empty, and the nested lookup leaves the fields empty. The test then expects infoShows() to be 1, the box to be empty and all four fields to be empty.

The guardLength column looks like the natural place to stop, but I do not use it for erasing. guardPrefix returns the first guard code in list order that begins the text. If a shorter and a longer guard code both began the same catalogue code, typing would meet the shorter one first, while erasing would meet the longer one first. A small helper, isGuardCode, therefore compares the remaining text whole with the guard codes, and the walk ends at the first match. It always finds one, because every row begins with a guard code.

Each step before the guard code also checks that infoShows() is still 0, so a rule that fires too early is caught where it happens. The lookup itself needs no change, as runLookup already reads the box afresh on each run. Besides the two tests and the helper, only the opening comment and the skip message have to follow.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VORNIX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The band window's lookup over its whole table: every catalogue code pasted
-// and typed, the codes that the guard list cuts short, and texts that must
-// show nothing.
+// The band window's lookup over its whole table: every catalogue code pasted,
+// typed and erased again, the codes that the guard list cuts short on either
+// way, and texts that must show nothing.
 
 #include "band_entries.h"
 #include "catalogue/tables.h"
@@ -70,6 +70,13 @@
         if (code.starts_with(g))
             return g;
     return {};
+}
+
+// Whether the text is itself a guard-list code, whole.
+bool isGuardCode(std::string_view text)
+{
+    const auto codes = specialCodes(FormId::Form1, SpecialKind::Guard);
+    return std::ranges::find(codes, text) != codes.end();
 }
 
 std::string lower(std::string_view s)
@@ -92,6 +99,10 @@
     void codeTyped();
     void guardListCutsTypingShort_data();
     void guardListCutsTypingShort();
+    void codeErased_data();
+    void codeErased();
+    void guardListCutsErasingShort_data();
+    void guardListCutsErasingShort();
     void showsNothing_data();
     void showsNothing();
 };
@@ -145,7 +156,7 @@
 void TestBandWindow::guardListCutsTypingShort_data()
 {
     if (edition2002)
-        QSKIP("the 2002 edition has no guard list: codeTyped reaches every code");
+        QSKIP("the 2002 edition has no guard list: codeTyped and codeErased reach every code");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("guardLength");
@@ -183,6 +194,53 @@
     pasted.paste(text);
     QCOMPARE(fieldsOf(pasted), shownBy(*entries()[entry].entry));
     QCOMPARE(pasted.infoShows(), 0);
+}
+
+void TestBandWindow::codeErased_data() { codeTyped_data(); }
+
+// Each letter taken away leaves the entry whose code the box then holds, and
+// nothing of the longer code's entry where it holds no code.
+void TestBandWindow::codeErased()
+{
+    QFETCH(QString, code);
+    const std::string text = code.toStdString();
+    ModelWindow w(lookupTable(FormId::Form1));
+    w.paste(text);
+    std::string_view left = text;
+    while (!left.empty()) {
+        left.remove_suffix(1);
+        w.backspace();
+        QCOMPARE(q(w.code()), q(left));
+        const Entry *shown = entryWithCode(left);
+        QCOMPARE(fieldsOf(w), shown ? shownBy(*shown) : nothing);
+    }
+    QCOMPARE(w.infoShows(), 0);
+}
+
+void TestBandWindow::guardListCutsErasingShort_data() { guardListCutsTypingShort_data(); }
+
+// Pasted whole and then erased, the code shows its entry until a guard-list
+// code is left in the box; the guard list then fires as it does in typing.
+void TestBandWindow::guardListCutsErasingShort()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, code);
+    const std::string text = code.toStdString();
+    ModelWindow w(lookupTable(FormId::Form1));
+    w.paste(text);
+    QCOMPARE(fieldsOf(w), shownBy(*entries()[entry].entry));
+    std::string_view left = text;
+    for (left.remove_suffix(1); !isGuardCode(left); left.remove_suffix(1)) {
+        w.backspace();
+        QCOMPARE(q(w.code()), q(left));
+        const Entry *shown = entryWithCode(left);
+        QCOMPARE(fieldsOf(w), shown ? shownBy(*shown) : nothing);
+        QCOMPARE(w.infoShows(), 0);
+    }
+    w.backspace();
+    QCOMPARE(w.infoShows(), 1);
+    QCOMPARE(q(w.code()), QString());
+    QCOMPARE(fieldsOf(w), nothing);
 }
 
 void TestBandWindow::showsNothing_data()
